On the race rules screen, the plus and minus buttons for laps and racers look usable even when the counter is already at its bound. With the default of 2 laps and 5 racers, pressing minus for laps or plus for racers does nothing, and the player gets no hint why. Please make a button non-interactable while a press could not change its counter, and interactable again as soon as it could. This should already be right when the screen opens after a race type is chosen. The bounds and the stored values stay as they are.

The four step handlers pass their bounds to `StepCounter` as literals, 2 and 5 for laps, 3 and 5 for racers. `StepCounter` changes the counter if there is room and calls `RefreshCounters` in either case. `RefreshCounters` then writes the two numbers into `LapText` and `AiRacerText`, and that is all the player sees. A press at a bound therefore rewrites the same number, and the button that caused it looks exactly like one that works.

This shows up from the very first visit, because `LapCounter` starts at 2 and `AIRacerCounter` at 5. Both counters begin on a bound, so two of the four buttons are dead before the player has touched anything. The handlers themselves are correct. What is missing is feedback on the buttons.

The engine already has the right concept for this. `Selectable` is the common base of buttons, `SetInteractable(false)` makes a widget ignore the player, and its look state for the renderer includes a disabled one. I prefer that to marking the number, for example with a text effect or another colour. A mark on the number says that some limit is reached but not in which direction, and I would also have to remember whatever look the scene gave the label. Wrapping around at the bounds would avoid dead presses too, but it breaks the documented rule that a press beyond a bound changes nothing.

The controller holds no references to these buttons, and adding some would mean changing the class declaration and the scene's wiring. The menu scene does create them on the rules panel under fixed names: `LapMinusButton`, `LapPlusButton`, `RacerMinusButton` and `RacerPlusButton`. So I can walk the `Selectable` components below `RaceRulesPanel` and match on `objectName()`. I search all descendants instead of asking for a direct child, so the result does not depend on how deep the scene nests them. The search has to include inactive objects, because the counters can be refreshed while the rules panel is hidden. The price is that renaming a button in the scene silently loses the effect for that button, though its handler would still respect the bound.

Each counter now has bounds and two button names that belong together, so I put them in one small constant per counter, `kLapRange` and `kRacerRange`, and the handlers take their bounds from there. The test for whether a step is possible moves into `CanStep`, which both `StepCounter` and the button refresh use. That matters more than saving a line: if the two conditions were written separately, a button could end up disabled while its handler would still step, or the reverse. `StepCounter` keeps its signature, since it is a declared member.

`RefreshCounters` is the natural place to update the buttons, because every step already ends there. `ChooseRaceType` does not call it today: it shows the panel and stores the type. I add the call there, so that opening the rules screen sets the buttons from the current counters without relying on an earlier refresh. Going back to the main menu through `RaceTypeBack_Click` refreshes as well, which is harmless because it writes the current numbers again. The walk over the panel happens once per counter on each refresh, which is cheap for something driven by clicks. `RefreshCounters` is also called from the controller's main source file, probably at start, and I should check that this is not a per-frame call.

Take laps at 2. At present `LapMinus_Click` leaves `LapCounter` at 2, sets the text to "2" again, and the button remains interactable. With the new code `CanStep(2, -1, 2, 5)` is false, so `LapMinusButton` is not interactable, while `LapPlusButton` is. One plus press brings the counter to 3, and the refresh that follows enables both. For racers at 5, `RacerPlusButton` is off and `RacerMinusButton` is on. Two minus presses bring the counter to 3, where the two buttons have swapped states.

A few edge cases need care. Without a rules panel the helper returns at once, so a controller that is set up without one keeps working, and a panel that lacks the buttons simply matches nothing. Direct calls to the handlers still behave as before, because interactability affects only input through the widget. If a counter were ever set outside its range, the button that leads back towards the range stays on and the other one goes off, which is exactly what `StepCounter` permits.

A test should build a rules panel with four named selectables, choose a race type, and check that lap minus and racer plus are off while the other two are on. It should then step each counter to its opposite bound and back, checking both buttons on the way, including a middle value where both are on. It is also worth repeating one refresh with the panel inactive, since that is the case where a search limited to active objects would fail unnoticed.

@@ -1,6 +1,9 @@
 // The race setup of the main menu: race type, laps, racer count and
-// difficulty, each stored as soon as it is chosen.
+// difficulty, each stored as soon as it is chosen. The plus and minus buttons
+// of laps and racers are interactable only while a press changes the counter.
 #include "game/menu/MainMenuTiderunnerz.h"
+
+#include "engine/ui/Selectable.h"
 #include "game/race/RaceSetup.h"
 
 namespace game {
@@ -8,6 +11,34 @@
 using namespace engine;
 
 namespace {
+
+// A counter of the rules panel: its bounds, and the names the scene gives the
+// two buttons that step it.
+struct CounterRange {
+    int low;
+    int high;
+    const char* minusButton;
+    const char* plusButton;
+};
+
+constexpr CounterRange kLapRange{2, 5, "LapMinusButton", "LapPlusButton"};
+constexpr CounterRange kRacerRange{3, 5, "RacerMinusButton", "RacerPlusButton"};
+
+// Whether a press in the direction of `step` changes the counter.
+bool CanStep(int counter, int step, int low, int high) { return step > 0 ? counter < high : counter > low; }
+
+// Makes each of a counter's two buttons interactable when its press would
+// change the counter. The panel may be hidden at the time.
+void RefreshStepButtons(const Ref<GameObject>& panel, int counter, const CounterRange& range) {
+    if (!panel) return;
+    for (Selectable* button : panel->GetComponentsInChildren<Selectable>(true)) {
+        if (button->objectName() == range.minusButton) {
+            button->SetInteractable(CanStep(counter, -1, range.low, range.high));
+        } else if (button->objectName() == range.plusButton) {
+            button->SetInteractable(CanStep(counter, +1, range.low, range.high));
+        }
+    }
+}
 
 void StoreRaceType(RaceType type) {
     RaceSetup setup;
@@ -26,10 +57,13 @@
 void MainMenuTiderunnerz::RefreshCounters() {
     if (LapText) LapText->SetText(std::to_string(LapCounter));
     if (AiRacerText) AiRacerText->SetText(std::to_string(AIRacerCounter));
+    RefreshStepButtons(RaceRulesPanel, LapCounter, kLapRange);
+    RefreshStepButtons(RaceRulesPanel, AIRacerCounter, kRacerRange);
 }
 
 void MainMenuTiderunnerz::ChooseRaceType(const Ref<GameObject>& panel, RaceType type) {
     ShowRaceFlowPanel(panel);
+    RefreshCounters();
     StoreRaceType(type);
 }
 
@@ -38,14 +72,15 @@
 void MainMenuTiderunnerz::LapKockoutRace_Click() { ChooseRaceType(RaceRulesPanel, RaceType::LapKnockout); }
 void MainMenuTiderunnerz::RaceTypeBack_Click() { ChooseRaceType(MenuPanel, RaceType::Circuit); }
 
-// Laps run 2..5 and racers 3..5; a press beyond a bound changes nothing.
-void MainMenuTiderunnerz::LapPlus_Click() { StepCounter(LapCounter, +1, 2, 5); }
-void MainMenuTiderunnerz::LapMinus_Click() { StepCounter(LapCounter, -1, 2, 5); }
-void MainMenuTiderunnerz::AiRacerPlus_Click() { StepCounter(AIRacerCounter, +1, 3, 5); }
-void MainMenuTiderunnerz::AiRacerMinus_Click() { StepCounter(AIRacerCounter, -1, 3, 5); }
+// Laps run 2..5 and racers 3..5; at a bound the button that leads beyond it is
+// not interactable, and calling its handler changes nothing.
+void MainMenuTiderunnerz::LapPlus_Click() { StepCounter(LapCounter, +1, kLapRange.low, kLapRange.high); }
+void MainMenuTiderunnerz::LapMinus_Click() { StepCounter(LapCounter, -1, kLapRange.low, kLapRange.high); }
+void MainMenuTiderunnerz::AiRacerPlus_Click() { StepCounter(AIRacerCounter, +1, kRacerRange.low, kRacerRange.high); }
+void MainMenuTiderunnerz::AiRacerMinus_Click() { StepCounter(AIRacerCounter, -1, kRacerRange.low, kRacerRange.high); }
 
 void MainMenuTiderunnerz::StepCounter(int& counter, int step, int low, int high) {
-    if (step > 0 ? counter < high : counter > low) counter += step;
+    if (CanStep(counter, step, low, high)) counter += step;
     RefreshCounters();
 }
 
